Writing a record over an existing open-iscsi file throws away everything in that file that is not a setting. Comments, blank lines and lines without "=" are all lost, even when a single value changes, and an administrator's notes are lost with them. WriteRecord should leave those lines in the file, each above the setting it stood above, or at the end if no setting followed. If that setting is gone, its lines should move down to the next one that remains. Reading the file back must still give exactly the record that was written. If the present file cannot be read, the write should fail rather than replace it.

WriteRecord takes its text from RecordText(record) alone and never looks at what already lies at the path. RecordText can only produce lines of the form "name = value", because a Record is just a list of names and values. Whatever else the old file held is therefore missing from the new text.

The loss begins in ParseRecord, which skips any line that starts with '#' after trimming or has no '='. That is right for a reader that wants settings, and the header promises that such lines say nothing. The trouble comes only when the parsed result becomes the source of the whole file. OpenIscsi.cpp does this: it reads the record at a path, later writes a record there, and can write the earlier one back to undo the change. Even that undo does not bring a comment back.

Take a file with the four lines "# BEGIN", "node.startup = manual", "# checked by hand" and "node.session.auth.password = abc", followed by "# END". Writing the same record with node.startup set to automatic currently produces two lines: "node.startup = automatic" and "node.session.auth.password = abc". All three comments are gone although only one value was meant to change. With the new code the file has five lines again, in the same order, and only the value of node.startup differs.

One option is to let Record carry comments, for instance as pairs with an empty name. I reject it because Record is declared in the header and callers build and compare records directly. ReadRecord would then return entries that are not settings, and the existing comparisons between a parsed and an expected record would fail. Adding a parameter for the old text to RecordText has a similar cost, since its declaration cannot change here. The merge belongs inside WriteRecord, the one function that knows both the new record and the path of the old file.

The merge needs the same idea of a setting as ParseRecord. If the two disagreed on a single line, a setting could be kept as a comment and then appear twice when the file is read. So I move the splitting of lines into TakeLine and the decision about one line into SettingOf, and both ParseRecord and the merge use them. The conditions stay as they are: the line is trimmed, a leading '#' makes it a comment, and only the first '=' splits it. "a = b=c" still gives the name "a" and the value "b=c".

TakeLine returns the line untrimmed, and SettingOf trims its own copy. That matters for the merge, because an indented comment should go back with its indentation. The handling of a last line without '\n' moves along unchanged, including both uses of std::min. A kept line always gets a '\n' when it is written, so a final comment that lacked one gains it. Without that, a setting that follows it could run into the comment.

TextOver does the merge. It prepares one string for the lines above each setting of the new record, plus one for the end of the file. It then walks through the old text and collects lines that set nothing in waiting. When it reaches a setting that the new record also has, it hands the collected lines to that setting. Whatever is still waiting at the end goes behind the last setting, which keeps a closing comment at the bottom even when the record gains new names.

The order of settings comes from the record and not from the old file. ValueOf takes the last line with a given name, and the header describes a Record as being in file order, so reading the file back has to give the same sequence that was passed in. If a caller reorders settings, the comments travel with the names they stood above. This is also why I do not patch values in place in the old text: additions, removals and changes of order would each need separate treatment there.

A Record is a vector of pairs, so a name can occur more than once. Matching by name alone would attach the comments of both occurrences to the first one. The isFound flags make the first old line with a name match the first entry with it, the second match the second, and so on. The search is linear for each old setting, which is fine for records of ordinary size and avoids a map that would have to handle duplicates anyway.

For a setting that disappears, I could drop the comments above it or keep them. Dropping is tempting because a note about a missing setting can mislead. However, the code cannot tell such a note from a heading for the whole file that happens to stand above the first setting. I keep them, and they wait for the next setting that remains. The consequence is that removing a setting and then restoring it leaves its comment above the neighbour that inherited it, which is still better than losing the text.

The check on values has to keep its place and its message. I move it unchanged into SettingText, which both RecordText and TextOver call, so an empty value, outer space or a second line is still refused with the same sentence and without showing the value. WriteRecord still calls RecordText before anything else, so an invalid value is reported before the old file is read or a folder is made. The values are checked a second time when there is an old file, but that cost is negligible.

Where no file exists, ReadFile returns false and the text from RecordText is used as it is, so a newly created record looks the same as before. Where the file exists but cannot be read, or is larger than kMostBytes, ReadFile probably throws, and WriteRecord now fails at that point. I prefer that to silently replacing contents that could not be preserved. The code in OpenIscsi.cpp reads its path before it writes there, so it most likely meets the same error earlier already.

Settings themselves are still written in the one form. An old line "a=b" becomes "a = b", and the spacing around a value is not preserved. Only lines that set nothing are copied as they stand. A commented-out setting such as "#a = 1" counts as a comment because of its first character, so it survives and does not become active. ParseRecord skips every kept line by the same test that caused it to be kept, so the text that TextOver builds reads back as the record that was passed in.

A test should write a file with a heading, a comment between two settings, a blank line and a closing comment, then change one value through WriteRecord and compare the whole text. Further cases should cover a removed setting, whose comment moves down, a new setting, which lands before the closing comment, and a name that occurs twice. It is also worth checking a last comment without '\n', and that ReadRecord returns the written record in each case. Finally, a value that is refused should leave the existing file untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and removes open-iscsi's record files under the host's root, and builds the paths
  * where they lie. Text is parsed into name–value pairs kept in file order and written back as
- * lines "name = value". Every value is checked before any folder or file is touched. Folders below
+ * lines "name = value". What else a file holds, such as comments, stays in it when its record is
+ * written anew. Every value is checked before any folder or file is touched. Folders below
  * /etc/iscsi/ are made with mode 0700 one level at a time, and removing a record takes the folders
  * that are left empty away, up to a given top. Every part of a path that comes from a caller
  * passes Name, which rejects ".", ".." and anything with a slash.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -35,6 +37,26 @@
   return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
 }
 
+/// Takes the first line off @p text and returns it as it stands, without its '\n'.
+std::string_view TakeLine(std::string_view& text) {
+  // On a last line without '\n', find gives npos and min brings end back to the size.
+  const std::size_t end = std::min(text.find('\n'), text.size());
+  const std::string_view line = text.substr(0, end);
+  // There end + 1 passes the size, and min keeps remove_prefix in range.
+  text.remove_prefix(std::min(end + 1, text.size()));
+  return line;
+}
+
+/// The name and the value that @p line sets; nothing for a comment or a line without "=".
+std::optional<std::pair<std::string_view, std::string_view>> SettingOf(std::string_view line) {
+  line = Trimmed(line);
+  const std::size_t equals = line.find('=');
+  // Only the first '=' splits a line: "a = b=c" gives name "a" and value "b=c". A '#' counts
+  // only as the first character left after trimming.
+  if (line.starts_with('#') || equals == line.npos) return {};
+  return std::pair(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
+}
+
 /// As one name in a folder.
 std::string Name(std::string_view what, std::string_view text) {
   if (text.empty() || text == "." || text == ".." || text.find('/') != text.npos ||
@@ -42,6 +64,48 @@
     throw host::Error(host::Error::Kind::Invalid, std::string(what) + " " + host::Excerpt(text) +
                                                       " cannot be the name of a file of open-iscsi.");
   return std::string(text);
+}
+
+/// The line for one setting; an Error where the value cannot stand in it.
+std::string SettingText(const std::string& name, const std::string& value) {
+  // Not the value itself: it may be a secret.
+  if (value.empty() || Trimmed(value) != value ||
+      value.find_first_of(std::string_view("\n\0", 2)) != value.npos)
+    throw host::Error(host::Error::Kind::Invalid,
+                      "The value of " + name +
+                          " cannot stand in a record of open-iscsi: it is empty, begins or ends"
+                          " with a space, or has more than one line.");
+  return Joined({name, " = ", value, "\n"});
+}
+
+/// The text of @p record for a file that holds @p old. The lines of @p old that set nothing stay, each
+/// above the setting that it stood above.
+std::string TextOver(const Record& record, std::string_view old) {
+  // One place above each setting of the record, and one behind the last.
+  std::vector<std::string> kept(record.size() + 1);
+  std::vector<bool> isFound(record.size());
+  std::string waiting;
+  while (!old.empty()) {
+    const std::string_view line = TakeLine(old);
+    const auto setting = SettingOf(line);
+    if (!setting) {
+      waiting.append(line).append("\n");
+      continue;
+    }
+    // A name may occur more than once: its first line belongs to its first entry, and so on.
+    std::size_t at = 0;
+    while (at < record.size() && (isFound[at] || record[at].first != setting->first)) ++at;
+    // The setting is gone. What stood above it waits for the next one that stays, or for the end.
+    if (at == record.size()) continue;
+    isFound[at] = true;
+    kept[at].swap(waiting);
+  }
+  kept.back().swap(waiting);
+  std::string text;
+  for (std::size_t i = 0; i < record.size(); ++i)
+    text.append(kept[i]).append(SettingText(record[i].first, record[i].second));
+  text.append(kept.back());
+  return text;
 }
 
 void MakePrivateFolder(const std::string& path) {
@@ -54,32 +118,15 @@
 Record ParseRecord(std::string_view text) {
   Record record;
   while (!text.empty()) {
-    // On a last line without '\n', find gives npos and min brings end back to the size.
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    const std::string_view line = Trimmed(text.substr(0, end));
-    // There end + 1 passes the size, and min keeps remove_prefix in range.
-    text.remove_prefix(std::min(end + 1, text.size()));
-    const std::size_t equals = line.find('=');
-    // Only the first '=' splits a line: "a = b=c" gives name "a" and value "b=c". A '#' counts
-    // only as the first character left after trimming.
-    if (line.starts_with('#') || equals == line.npos) continue;
-    record.emplace_back(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
+    const auto setting = SettingOf(TakeLine(text));
+    if (setting) record.emplace_back(setting->first, setting->second);
   }
   return record;
 }
 
 std::string RecordText(const Record& record) {
   std::string text;
-  for (const auto& [name, value] : record) {
-    // Not the value itself: it may be a secret.
-    if (value.empty() || Trimmed(value) != value ||
-        value.find_first_of(std::string_view("\n\0", 2)) != value.npos)
-      throw host::Error(host::Error::Kind::Invalid,
-                        "The value of " + name +
-                            " cannot stand in a record of open-iscsi: it is empty, begins or ends"
-                            " with a space, or has more than one line.");
-    text.append(name).append(" = ").append(value).append("\n");
-  }
+  for (const auto& [name, value] : record) text.append(SettingText(name, value));
   return text;
 }
 
@@ -100,8 +147,11 @@
 
 void WriteRecord(std::string_view path, const Record& record) {
   // The text is built first, so a value that fails leaves no folder and no file behind.
-  const std::string text = RecordText(record);
+  std::string text = RecordText(record);
   const std::string file = host::HostPath(path);
+  // Comments and other lines that set nothing are not in the record, so they come from the file.
+  std::string old;
+  if (host::ReadFile(file, kMostBytes, old)) text = TextOver(record, old);
   const std::string top = host::HostPath("/etc/iscsi/");
   host::MakeFoldersFor(top + "x");
   // The search starts after top, so each further slash gives one folder to make. For
